Working out the strategy charts spends much of its search on questions that are already answered. Every pass over an order weighs each kind again, even when no move since its last weighing can have changed the result. When a broad line is tried out of the chart and the trial does not pay, the picks of every deal are searched for again just to return to the order that stood before. The search should do this work only where something has changed. The charts must stay exactly the same, line for line and value for value, because callers rely on them.

The search has two sweeps that share one shape. `Improve` goes over all kinds for up to 50 passes, and `ReorderLines` goes over the chart's lines for up to 10. Both call `MoveBest` for everything except draw five and stop when a pass gains no more than `kTie * table_.totalWeight`. So any sweep that converges ends with a whole pass that weighs every kind and moves hardly anything, usually nothing at all.

A weighing is not cheap. `MoveBest` calls `PlaceGains`, which the comment at the top describes as one pass over the deals that have the kind. A common kind is on a large share of the deals. `DeriveCharts` is called by the chart window code, the command-line tool and a benchmark, so the cost of the search is one that callers pay directly.

The second waste is in `ShortenTo`. For each broad line it copies `order_`, takes the line out, refills, and compares `Return()` with the value from before. When the trial fails, it puts `order_` back and calls `Renumber()` with no arguments, which runs `FindPicks` on every row. It also recomputes `was` at the start of each trial, although after a failed trial that sum is the same one as before.

The first question is when a weighing stays valid. The gain of a kind depends on the entry each of its deals would take without it, and on the relative order of the kinds of those entries. On a given row that other entry is the first pick, or the second pick when the kind itself is first. If none of those entries belongs to a moved kind, before or after the move, the other picks are the same and so is their relative order. The same sums then come out, and the answer is again no move.

That gives a precise rule for marking. When a moved kind is a row's first pick, every kind on that row is weighed against it, so all of them need another look. When it is the second pick, only the row's first kind is weighed against it. When it is neither, nothing on that row has changed for the other kinds. `Unsettle` states exactly these cases, using `first_` and `second_`, which the class already keeps.

The marking has to happen both before and after the picks are found again. `Renumber` can receive several moved kinds at once, and one row may hold two of them. If I marked old and new picks in a single loop, the first kind's turn would overwrite the row's old picks before the second kind was checked against them. So I mark against the old picks for all moved kinds first, then number the places, then find the picks and mark again.

I also need to know that a kind is settled straight after `MoveBest` has moved it. The gains are computed for the order without that kind, so they do not depend on where it stood. The loop only replaces the best place when the gain exceeds it by more than `kTie`, so no place in range beats the chosen one by more than that. A second call would return 0. The flag is therefore set in both outcomes, after `Renumber`, which clears it for the kinds it moves.

The two sweeps do not use the same range. `Improve` allows every place in the order, including those past draw five, while `ReorderLines` stops at `Lines() - 2`, the last place before draw five once the line itself is taken out. Being settled over the wide range implies being settled over the narrow one, but not the other way round. `Improve` therefore clears all flags when it starts, so it stays correct even if it is ever called after a shortening.

I put the check in the two sweeps and not inside `MoveBest`. The refill step probably calls `MoveBest` on a kind it has just found to gain, and it relies on that kind really moving. Keeping `MoveBest` unconditional means a caller that asks for a weighing always gets one. Skipped kinds would have contributed 0 to `gained`, so the stopping test sees the same total and the number of passes does not change.

A small example shows the effect. Take kinds K, M, N and draw five D, in the order K, M, N, D. One row of weight 4 has M worth 3, K worth 2 and D worth 0.5. Another row of weight 2 has N worth 1 and D worth 0.5. In the first pass K gains 4 by moving behind M, and M and N stay where they are. The present code then weighs K, M and N again in a second pass, gets 0 three times and stops, which makes six weighings. With the flags, K's move touches only the first row, and M and N are weighed after it, so the second pass weighs nothing. That is three weighings, and the order M, K, N, D comes out either way.

For the trials I keep the order together with its places, picks and flags in a `Standing` and move them back when the trial fails. On a table of 1000 rows where the tried line's kind is on 50, the present code calls `FindPicks` 1000 times to undo it, and the new code calls it for none. The cost is a copy of a few vectors per trial, which is much lighter than walking each row's entries. The flags must be part of it, because the ones left by a rejected trial describe a different order.

Another approach would be to update the gains and the return incrementally with each move. I decided against it because running sums gather different rounding from fresh ones, and the comparisons in `MoveBest` use a tolerance as small as 1e-9 without scaling it by weight. Close ties could then fall the other way and alter a chart. Skipping a weighing whose answer is known, and restoring saved values, leaves every sum that is still computed exactly as it is now. `best` in `ShortenTo` is likewise either the result of `Return()` for the standing order or replaced by the accepted trial's value.

With the undo gone from `Renumber`, its empty-argument meaning serves only the constructor, so the constructor numbers the places and finds all picks itself and `Renumber` always takes the kinds that moved. A move does cost more than before, since its rows are visited once more for marking. I accept that because a sweep weighs many kinds for each one it moves, at least near convergence, but the benchmark should confirm it.

A test should pin down that the charts do not change: the same lines in the same order, with equal frequencies, values and returns, for the game's own pays and for other tables such as nine-six and eight-five. Comparing the return alone would be too weak, because two different orders can tie. The case most worth covering is a pay table where several lines are dropped together and where some trials succeed and others fail, since that exercises the marking for several moved kinds and the restored flags.

@@ -1,7 +1,9 @@
 // Working out the charts. A chart's return is, over the deals, the value of
 // the kind that comes first in its order, and an order is improved by moving
 // one kind at a time to the place that gains the most (all places of a kind
-// are weighed in one pass over the deals that have it).
+// are weighed in one pass over the deals that have it). A kind once weighed is
+// passed over in the passes that follow, until a move changes what it is
+// weighed against.
 #include <algorithm>
 #include <numeric>
 
@@ -20,8 +22,9 @@
 public:
     Order(const Table& table, const Grain& grain, std::vector<int> order)
         : table_(table), grain_(grain), order_(std::move(order)), place_(grain.kinds.Count()),
-          first_(table.rows.size()), second_(table.rows.size()) {
-        Renumber();
+          first_(table.rows.size()), second_(table.rows.size()), settled_(grain.kinds.Count(), false) {
+        NumberPlaces();
+        for (int row = 0; row < static_cast<int>(table_.rows.size()); ++row) FindPicks(row);
     }
 
     const std::vector<int>& Kinds() const { return order_; }
@@ -54,7 +57,9 @@
         return at;
     }
 
-    // Moves `kind` to the place, at most `limit`, that gains most; returns the gain.
+    // Moves `kind` to the place, at most `limit`, that gains most; returns the
+    // gain. The kind is settled then: weighed again, it would stay, until a
+    // move changes what it is weighed against.
     double MoveBest(int kind, int limit) {
         const int from = place_[kind];
         const std::vector<double> at = PlaceGains(kind);
@@ -62,19 +67,24 @@
         int bestPlace = from;
         for (int p = 0; p <= std::min(limit, static_cast<int>(order_.size()) - 1); ++p)
             if (at[p] > bestGain + kTie) bestGain = at[p], bestPlace = p;
-        if (bestPlace == from) return 0;
-        order_.erase(order_.begin() + from);
-        order_.insert(order_.begin() + bestPlace, kind);
-        Renumber({kind});
+        if (bestPlace != from) {
+            order_.erase(order_.begin() + from);
+            order_.insert(order_.begin() + bestPlace, kind);
+            Renumber({kind});
+        }
+        settled_[kind] = true;
         return bestGain - at[from];
     }
 
-    // Moves kinds until no single move gains.
+    // Moves kinds until no single move gains. The places past draw five count
+    // here, and ReorderLines does not weigh those, so no kind starts settled.
     void Improve() {
+        settled_.assign(settled_.size(), false);
         for (int pass = 0; pass < 50; ++pass) {
             double gained = 0;
             for (int kind = 0; kind < grain_.kinds.Count(); ++kind)
-                if (kind != grain_.drawFive) gained += MoveBest(kind, static_cast<int>(order_.size()) - 1);
+                if (kind != grain_.drawFive && !settled_[kind])
+                    gained += MoveBest(kind, static_cast<int>(order_.size()) - 1);
             if (gained <= kTie * table_.totalWeight) break;
         }
     }
@@ -86,23 +96,38 @@
     void ShortenTo(int lines) {
         while (Lines() > lines) DropCheapest();
         Refill(lines, -1);
+        double best = Return();
         for (int place = 0; place + 1 < Lines(); ++place) {
             const int kind = order_[place];
             if (!IsBroad(grain_.kinds.Kind(kind))) continue;
-            const std::vector<int> before = order_;
-            const double was = Return();
+            Standing before{order_, place_, first_, second_, settled_};
             order_.erase(order_.begin() + place);
             order_.push_back(kind);
             Renumber({kind});
             Refill(lines, kind);
-            if (Return() <= was + kTie) {
-                order_ = before;
-                Renumber();
-            }
+            const double tried = Return();
+            if (tried > best + kTie) best = tried;
+            else PutBack(std::move(before));
         }
     }
 
 private:
+    // The order with all that is worked out from it, kept while a change to
+    // it is tried.
+    struct Standing {
+        std::vector<int> order, place, first, second;
+        std::vector<bool> settled;
+    };
+
+    // Takes back a change that was tried: no row's picks are looked for again.
+    void PutBack(Standing&& before) {
+        order_ = std::move(before.order);
+        place_ = std::move(before.place);
+        first_ = std::move(before.first);
+        second_ = std::move(before.second);
+        settled_ = std::move(before.settled);
+    }
+
     static bool IsBroad(const HoldKind& kind) {
         switch (kind.shape) {
         case HoldShape::HighCards: return kind.ranks == 0;
@@ -147,8 +172,10 @@
     void ReorderLines() {
         for (int pass = 0; pass < 10; ++pass) {
             double gained = 0;
-            for (int place = 0; place < Lines(); ++place)
-                if (order_[place] != grain_.drawFive) gained += MoveBest(order_[place], Lines() - 2);
+            for (int place = 0; place < Lines(); ++place) {
+                const int kind = order_[place];
+                if (kind != grain_.drawFive && !settled_[kind]) gained += MoveBest(kind, Lines() - 2);
+            }
             if (gained <= kTie * table_.totalWeight) break;
         }
     }
@@ -189,18 +216,39 @@
         ReorderLines();
     }
 
-    // Places the kinds as the order stands, and finds again the first and
-    // second entries of the rows that have one of `moved` (of all rows when
-    // `moved` is empty): the others keep theirs, as the order of the kinds
-    // they have did not change.
-    void Renumber(const std::vector<int>& moved = {}) {
+    void NumberPlaces() {
         for (int i = 0; i < static_cast<int>(order_.size()); ++i) place_[order_[i]] = i;
-        if (moved.empty()) {
-            for (int row = 0; row < static_cast<int>(table_.rows.size()); ++row) FindPicks(row);
-            return;
-        }
+    }
+
+    // Places the kinds as the order stands once `moved` have changed places
+    // in it, and finds again the first and second entries of the rows that
+    // have one of them: the others keep theirs, as the order of the kinds
+    // they have did not change. The kinds weighed against one of `moved`,
+    // by the old picks or the new, are settled no longer, nor are `moved`.
+    void Renumber(const std::vector<int>& moved) {
+        // All the old picks first: a row may have more than one of `moved`.
         for (const int kind : moved)
-            for (const auto [row, entry] : grain_.rowsWith[kind]) FindPicks(row);
+            for (const auto [row, entry] : grain_.rowsWith[kind]) Unsettle(row, entry);
+        NumberPlaces();
+        for (const int kind : moved) {
+            for (const auto [row, entry] : grain_.rowsWith[kind]) {
+                FindPicks(row);
+                Unsettle(row, entry);
+            }
+            settled_[kind] = false;
+        }
+    }
+
+    // Unsettles the kinds that are weighed against `entry` on its row: all of
+    // the row's when it is the first pick, the first pick's when it is the
+    // second, and none when it is neither.
+    void Unsettle(int row, int entry) {
+        if (first_[row] == entry) {
+            const auto [begin, end] = grain_.ranges[row];
+            for (int i = begin; i < end; ++i) settled_[grain_.entries[i].kind] = false;
+        } else if (second_[row] == entry) {
+            settled_[grain_.entries[first_[row]].kind] = false;
+        }
     }
 
     void FindPicks(int row) {
@@ -220,6 +268,9 @@
     std::vector<int> order_;
     std::vector<int> place_;
     std::vector<int> first_, second_;  // by row, entry indices
+    // By kind: weighed, and what it is weighed against has not changed since,
+    // so that no other place before draw five gains.
+    std::vector<bool> settled_;
 };
 
 // A first order: the kinds perfect play holds somewhere, each before the
